Both the stock reconciliation list and the average cost list look for a typed search key as one unbroken text inside a single column. An operator who types a product code followed by a warehouse name, or two separate words of one long goods name, therefore gets an empty list although the row exists. A key with blanks in it should find the rows that contain every part of the key, in any order and in any of the columns that the list already searches. A key without blanks must find exactly what it finds now, and a very long typed text must not make the statement grow without limit.

Both queries treat the key in the same way. They pass filter.key through db::searchKey and, when something is left, add one db::anyFieldContains condition over the list's columns. That condition looks for the whole key in each column, joined with or. A blank inside the key is thus an ordinary character, which has to stand at that very place in one column.

This hurts most in reconciliationQuery, because its columns come from two sources: five describe the product and the sixth, d.ck_name, is the warehouse name. An operator who wants one product in one warehouse naturally types both, but no single column holds both texts. averageCostQuery searches only b.g_sn, b.g_jm and b.g_name, and there the same limit shows when the operator types a code with a piece of the name, or two pieces of a name that do not stand side by side.

Take a pair with g_sn G1, g_name 螺丝 and ck_name 主仓, and the key "g1 主仓". As db/search.h describes searchKey, the key becomes "G1 主仓". The present condition asks for that text in one of six columns, none of them contains it, and the pair is missing from the list. With the key split at its blank there are two conditions: G1 is found in a.g_sn and 主仓 in d.ck_name, so the pair is listed. In the average cost list, a product named "M8 x 20" is not found by "M8 20" today, because "x" stands between the two parts. With the split, b.g_name satisfies both conditions.

I join the parts with and, and leave the columns within one part joined with or. Joining the parts with or as well would make the list longer with each word typed, which is the opposite of what a search box is for. Splitting also loses no row that is found today: if one column contains the whole key, that same column contains each part of it. The new result for a key with blanks is therefore the old result plus the rows whose parts lie apart.

I could change db::anyFieldContains itself, but it belongs to the shared search code, and its header promises that the typed text is looked for literally, in a statement and in rows held in memory alike. Other lists probably rely on that promise. So the split stays next to the two queries that want it, and anyFieldContains still receives one plain text per call. Characters such as % and _ inside a part keep their literal meaning, because the escaping happens there.

The split works on the result of searchKey, not on the raw text. The control characters and the outer blanks are then already gone and the letters are folded, so each part is itself a valid key. I use QChar::isSpace to recognise a blank, since the ideographic space U+3000 of a Chinese input method should separate words just as the ASCII space does. Several blanks in a row produce no empty part, and a part typed twice is tested once, because the second test could not exclude anything.

The number of parts needs a bound. Each part binds its text once per column, which is six values in the reconciliation and three in the average cost list, so a pasted paragraph would otherwise produce a huge statement. I stop at eight parts, and the eighth takes everything that remains, with its blanks. Dropping the remainder would be simpler, but the search would then silently ignore something the operator typed. Keeping it as one text still preserves every row found today, since a column containing the whole key also contains that tail. The largest search adds 48 values in the reconciliation and 24 in the average cost list.

The order of the bound values matters in both statements. In the reconciliation the warehouse is bound first as ?1, and the key's values follow it. In the average cost list the key's values come before the one that chosenValue appends. Adding the conditions one after another, each in its own statement, keeps text and values in step, which the header of anyFieldContains asks for explicitly. An empty key gives no parts, so it adds no condition, and a key without blanks gives one part and therefore the same text and values as now.

One consequence reaches beyond display. The repair window hands reconciliationRows for its filter straight to synchroniseStock, so a key with blanks that matched nothing before can now select pairs to be synchronised. That is the intended meaning of the filter, and the rows come from the same query as the list.

A test should pin down a code plus a warehouse name in both orders, and check that a pair matching only one of the two parts stays out. It should also cover two separated parts of a name in the average cost list together with a chosen warehouse, which checks the order of the values. Further cases worth having are an ideographic space, a key of more than eight parts whose tail still counts, and a single word that yields the same number of values as today.

@@ -39,6 +39,10 @@
 // Two figures stored to 8 decimals are the same figure.
 constexpr double kSame = 0.000000005;
 
+// A search key is split into at most this many parts. Every part binds one value for each field it
+// is looked for in, so a long pasted text must not make the statement grow with it.
+constexpr qsizetype kMaxKeyParts = 8;
+
 // Rebuilds the product's g_kc from its stock rows over all warehouses, so it has to run after a
 // change of kc_sl, not before. total gives 0 rather than null when the product has no stock rows.
 void retotalProduct(db::TF_DataModule& dm, const QString& product)
@@ -56,6 +60,39 @@
         update jxc_kcsp set kc_sl=round((select total(t_sl) from jxc_tkc where g_sn=?1 and ck_sn=?2),8)
         where g_sn=?1 and ck_sn=?2)"),
                {product, warehouse});
+}
+
+// The parts of a searchKey() between its blanks, each one once; none for an empty key. The last
+// part allowed takes the whole rest of the key, blanks included, so nothing typed is ignored.
+QStringList keyParts(const QString& key)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        // isSpace also knows the ideographic space of a Chinese input method.
+        if (key.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (parts.size() + 1 == kMaxKeyParts)
+            end = key.size();
+        while (end < key.size() && !key.at(end).isSpace())
+            ++end;
+        const QString part = key.mid(at, end - at);
+        if (!parts.contains(part))
+            parts.append(part);
+        at = end;
+    }
+    return parts;
+}
+
+// Adds one condition for each part of the typed key: every part has to be in some field, but not
+// all in the same one. The values go to params in the order of the conditions.
+void addKeyConditions(QString& sql, const QStringList& fields, const QString& typed, db::Params& params)
+{
+    for (const QString& part : keyParts(db::searchKey(typed)))
+        sql += QStringLiteral(" and ") + db::anyFieldContains(fields, part, params);
 }
 
 // The pair's last ledger row, 0 when it has none.
@@ -115,13 +152,11 @@
           and abs(ifnull(%2,0)-ifnull(d.gl_kc,0))>%3)")
                       .arg(one ? QStringLiteral(" and b.ck_sn=?1") : QString(), compared,
                            QString::number(kSame, 'f', 9));
-    const QString key = db::searchKey(filter.key);
-    if (!key.isEmpty())
-        sql += QStringLiteral(" and ")
-               + db::anyFieldContains({QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
-                                       QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"),
-                                       QStringLiteral("d.ck_name")},
-                                      key, params);
+    // With the warehouse name among the fields, a product and a warehouse can be typed together.
+    addKeyConditions(sql,
+                     {QStringLiteral("a.g_sn"), QStringLiteral("a.g_name"), QStringLiteral("a.g_jm"),
+                      QStringLiteral("a.gg_name"), QStringLiteral("a.color_name"), QStringLiteral("d.ck_name")},
+                     filter.key, params);
     sql += QStringLiteral(" order by a.g_sn, b.ck_sn");
     return {sql, params};
 }
@@ -768,6 +803,8 @@
     tx.commit();
 }
 
+// Lists the stock rows with their cost. A key with blanks finds the products that have every part
+// of it in their code, short code or name.
 common::documents::Query averageCostQuery(const AverageCostFilter& filter)
 {
     db::Params params;
@@ -777,13 +814,10 @@
         join jxc_goods b on b.g_sn=a.g_sn
         left join jxc_ckxx c on c.ck_sn=a.ck_sn
         where b.g_jy=0 and a.g_sn<>'00000000')");
-    const QString key = db::searchKey(filter.key);
     // The key tests the product's own columns, so that the engine narrows the products before
     // it joins their stock rows.
-    if (!key.isEmpty())
-        sql += QStringLiteral(" and ")
-               + db::anyFieldContains({QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")}, key,
-                                      params);
+    addKeyConditions(sql, {QStringLiteral("b.g_sn"), QStringLiteral("b.g_jm"), QStringLiteral("b.g_name")}, filter.key,
+                     params);
     // Adds its value after those of the key, matching its place in the text.
     sql += common::documents::chosenValue(QStringLiteral("a.ck_sn"), filter.warehouse, params);
     // A cost that was never filled in is null and counts as zero here.
